The test for a page attaching to a running scan names one of its cases "a folder from its saved scan", but no scan of that folder is ever saved, so the case walks the folder like any other. Attaching to a scan that is answered from a saved scan is therefore untested.

Please cover that situation for real, both when the page attaches while the scan runs and when the scan ends first. Keep today's situation, where no saved scan exists, under an honest name. Also check that a saved-scan answer nobody was told of is refused afterwards.

The second entry of the `Case` table is called "a folder from its saved scan, ended before the attach" and sets `cached` to true. Nothing in the loop body backs up that name. Each pass makes its own `ScanEnv` and its own `Harness`, writes a single file `a.tmp` into `work`, and goes straight on to asking `running_scan`. A scan asked for with `cached` loads the saved scan only when there is a readable one and walks the folder otherwise, so this case takes the walking path.

The test cannot notice this, because it never looks at where the answer came from. After `own.get()` it asserts that the answer is ok and goes on to the attach. In the present folder case the reply should carry `saved_scan` false and `scanned_files` 1, and both facts go unchecked. If attaching broke only for scans loaded from the cache, this case would still pass under a name that claims to cover them.

The missing piece is the difference between asking for a saved scan and having one, so I give `Case` a separate `saved` flag beside `cached`. Deriving it from `cached` would lose a case that is worth keeping: `cached` true with nothing to load. That entry stays with its present flags and gets a name that says so. Two entries with a saved scan join it, one attached while the scan is held and one attached after it has ended, since those are the two routes by which a page gets its answer.

The saved scan has to be made before the scan under test, and the obvious way is to run `analyze_folder` once on `h`. That would use up the first scan number of that back end, while the attach arguments and the expected `running_scan` text rely on number 1. I could compute the number instead, but a second `Harness` called `earlier` is simpler and closer to real use, where an earlier run of the program leaves the file behind. Both back ends use the native platform and the same environment, so they should agree on the cache file. This first scan also finishes before the pause is set up, so it cannot be the one that gets held.

After saving, I write `b.tmp` into the folder. The saved scan then knows one file while the folder holds two, and the count shows which of them answered. With a saved scan, the reply must say `saved_scan` true and `scanned_files` 1, whereas a walk would give false and 2. I also check that the progress record counted no files. These two checks apply only to cases with a saved scan; the `saved_scan` value is compared with `c.saved` in all four cases, so the whole-home case and the case without a saved scan must answer false.

One assumption matters here: the pause labelled "before analysing a scan" must also be reached when the scan is loaded. The scan task loads or walks first and then analyses in either case, so the step is probably common to both. If it were not, the assertion on `pause.reached()` would fail with its own message instead of hanging, because `ended()` is called when the command returns.

The refusal test has the same gap on a smaller scale. It runs one scan of `Desktop` without `cached` and shows that numbers 1 and 2 are both refused. I keep that loop and then open the same folder with `cached` true, which makes the second scan, check that it really came from the saved scan, and expect numbers 2 and 3 to be refused. Number 2 has now been given out and has ended without `running_scan` being asked, and number 3 has never existed. I also put one file into the folder, so that the saved scan has some content.

No existing check is dropped or loosened. The comparison of the attached page's text with the command's own answer stays as it is, and in the new cases it covers a reply that comes from the saved file. The comment above the attach test should mention saved scans as well, since they become part of what it promises.

@@ -396,18 +396,32 @@
 // A page that started again while a scan runs learns what it scans and is
 // given the scan's own answer once it ends, also when the scan ends between
 // the two calls; before and after, nothing runs, and an answer is taken once.
+// A scan answered from a saved scan is attached to in the same way as a walk.
 TEST(ScanCommands, APageThatStartedAgainAttachesToTheRunningScan) {
   struct Case {
     const char* name;
-    bool whole_home, cached, ends_first;
+    // `cached` asks for the saved scan; `saved` says whether there is one.
+    bool whole_home, cached, saved, ends_first;
   };
-  for (const Case c : {Case{"the whole home, attached while it runs", true, false, false},
-                       Case{"a folder from its saved scan, ended before the attach", false, true, true}}) {
+  for (const Case c : {Case{"the whole home, attached while it runs", true, false, false, false},
+                       Case{"a folder from its saved scan, attached while it runs", false, true, true, false},
+                       Case{"a folder from its saved scan, ended before the attach", false, true, true, true},
+                       Case{"a folder with no saved scan, ended before the attach", false, true, false, true}}) {
     SCOPED_TRACE(c.name);
     ScanEnv env;
     Harness h;
     const std::string root = env.home / "work";
     write_file(root + "/a.tmp", "a");
+    if (c.saved) {
+      // Saved by a back end of its own, as an earlier run of the program would have done, so the
+      // scan below is still the first one of `h`.
+      Harness earlier;
+      const json::value first = earlier.ok("analyze_folder", json::object{{"path", root}});
+      EXPECT_EQ(first.at("saved_scan"), false);
+      // Now the folder holds two files and the saved scan knows of one, so the count tells which
+      // of them answered.
+      write_file(root + "/b.tmp", "b");
+    }
     EXPECT_EQ(h.ok("running_scan", json::object{}), json::value(nullptr));
     const json::value args =
         c.whole_home ? json::object{{"cached", c.cached}} : json::object{{"path", root}, {"cached", c.cached}};
@@ -444,6 +458,14 @@
     pause.release();
     const CallResult answer = own.get();
     ASSERT_TRUE(answer.ok) << answer.text;
+    // Asking for a saved scan is not enough to get one: the reply says what really answered.
+    const json::value reply = json::parse(answer.text);
+    EXPECT_EQ(reply.at("saved_scan"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(num(reply, "scanned_files"), 1u);
+      // No file was walked.
+      EXPECT_EQ(h.state().progress.get()->files.load(), 0u);
+    }
     // The scan is over, but running_scan had told a page of it, so its answer was kept for this
     // call.
     if (c.ends_first) attached = h.start("attach_scan", attach_args);
@@ -462,8 +484,16 @@
   ScanEnv env;
   Harness h;
   EXPECT_EQ(h.call("attach_scan", json::object{{"scan", 1}}).text, kScanGoneText);
-  h.ok("analyze_folder", json::object{{"path", env.home / "Desktop"}});
-  // Scan 1 has ended without running_scan being asked, so no answer was kept; number 2 was never
-  // given out. Both get the same text.
+  const std::string root = env.home / "Desktop";
+  write_file(root + "/a.tmp", "a");
+  h.ok("analyze_folder", json::object{{"path", root}});
+  // Scan 1 has ended without running_scan being asked, so no answer was kept; number 2 has not
+  // been given out yet. Both get the same text.
   for (const int n : {1, 2}) EXPECT_EQ(h.call("attach_scan", json::object{{"scan", n}}).text, kScanGoneText) << n;
-}
+
+  // The same holds for scan 2, which is answered from what scan 1 saved; number 3 is never given
+  // out.
+  const json::value reopened = h.ok("analyze_folder", json::object{{"path", root}, {"cached", true}});
+  EXPECT_EQ(reopened.at("saved_scan"), true);
+  for (const int n : {2, 3}) EXPECT_EQ(h.call("attach_scan", json::object{{"scan", n}}).text, kScanGoneText) << n;
+}
